The tests for stopped process groups assume that the number the shell prints is its process group. If the shell does not lead its own group, the search for survivors looks for a group that has no members, and the check passes although sleeps are still running. The check should look at the group the command is really in.

execProcessInGroup has no test here, and neither does the exit status of a command that a signal ended. Please cover both, including the group being reported before error output arrives, a stop from another thread and a time-out, because callers depend on these results.

The helper groupIsGone takes the output of a command, parses the first line as a number and treats that number as a process group. Both time-out tests produce the line with echo $$, so the number is the shell's process id. Process id and group id are equal only when the shell leads its own group, and the comment in the helper says so. Nothing in these tests checks that this condition holds.

That matters because the helper answers a negative question: it looks through /proc and is satisfied when it finds no living member. A wrong group number therefore does not make the check fail, it makes the check succeed. Putting the command into its own group is exactly what a test about stopping the whole group should protect, and losing it is the one mistake this check misses.

Take a shell with process id 4200 that stays in the test program's group 4100. Today the first output line is 4200, the helper looks for members of group 4200, finds none and returns true, even if both sleeps are still running in group 4100. If the command prints its real group instead, the line is 4100. The test program is itself a living member of that group, so the helper cannot report the group as gone and the test fails, as it should.

In the healthy case nothing changes in the result. A shell with process id 4200 that leads its own group prints 4200 either way, and the search covers the shell and its sleeps as before. The time limits and the expected status of -1 in the two time-out tests stay as they are.

The shell can find its group without an extra tool. The fifth field of /proc/$$/stat is the process group, and the read builtin can split the line into fields. The second field is the command name in brackets, and a blank in it would shift the later fields. For /bin/sh the name is sh, so plain splitting is sufficient here. I prefer this to calling ps, which is not installed on every small system, while the helper needs /proc anyway.

Another option is to keep echo $$ and additionally assert that it equals the group. That would turn a property of the implementation, that the shell is the group leader, into a requirement of its own. The tests only need to know which group to search, so asking for the group directly is simpler and demands less.

With that, parsing and searching are better kept apart. The time-out tests have the group as text, whereas execProcessInGroup hands it over as a pid_t. I make groupIsGone accept a number and move the stol call into a small function of its own. The warning that stol throws on text without a number moves with it, and both time-out tests keep their assertion that there is output before they parse it.

The second need is execProcessInGroup. Its interface promises that onStarted receives the process group before any output arrives, so that another thread can stop the command. No test exercises that promise. If the reported number were wrong, or arrived late, code that wants to cancel a running command would signal the wrong group or have no group to signal.

The first case for it lets the shell print its real group to standard error and then exit with 5. The error callback notes whether a chunk arrives while the reported group is still 0, and it collects the text. If the function reports 4200, the collected text has to be "4200\n", which compares the reported number with what the kernel says about the shell. I use standard error on purpose: this function takes no callback for standard output, and its comment does not say what happens to that text, so I leave it out of the expectations.

The second case stops a command from another thread. The command writes ready to standard error and then starts one sleep in the background and one in the foreground. When the first chunk arrives, the callback passes the group through a std::promise to a waiting thread, which sends SIGTERM to the whole group. Waiting for output, instead of sending the signal as soon as onStarted is called, guarantees that the shell is already running, so the expected text is always "ready\n".

The stopping thread needs two precautions. Its wait is limited to 10 seconds, so a command that never produces output leads to a failed expectation and not to a join that hangs. It also sends the signal only when the group is greater than 1. A target of 0 would signal the test program's own group, and a target of -1 would signal every process the user is allowed to signal, so a defect in the tested function must never lead to either call.

This case also shows which way the command ended. ProcessResult documents exitStatus as the raw wait status for a command ended by a signal and -1 for one still running at its time-out. On Linux the raw status of a process that SIGTERM ends without a core dump is the signal number, 15. The expected value is therefore SIGTERM, which rules out the time-out of 20 seconds as the reason. A third case lets a limit of 1 second expire and expects -1 and an empty group, because this function should keep the same limit as the other ways to run a command.

The signal status deserves a direct test with execProcess too. A shell that prints before and then sends itself SIGKILL should give 9 and keep "before\n", while a later echo must not appear. The same with SIGTERM gives 15. For contrast, when only a child of the shell is killed and the shell passes on $?, the shell itself exits normally, so the result is the plain exit code 128 + 9, which is 137. Together these values pin down the difference between a signal that ends the command and one that ends something inside it.

The only further requirement is the standard header future for the promise. SIGTERM, SIGKILL and ::kill come from csignal, which is already included. The introduction at the top of the file says that the shell prints its process id, which is no longer true, so I correct that sentence as well. The production code stays untouched. I expect the cases to pass because they rest on the documented contract of the interface, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Runs real shell commands through ServiceUtilities and checks exit status, captured text,
- * time-outs and the clean-up of processes. The tests for stopped process groups let the shell
- * print its process id first, and a helper then searches /proc for survivors of that group. Upper
+ * time-outs and the clean-up of processes. The tests for stopped groups get the group from the
+ * shell or from execProcessInGroup, and a helper then searches /proc for its survivors. Upper
  * bounds on the elapsed time stay below the 30 s sleeps, so passing proves that a command was cut
  * off. The last test checks the fake commands themselves, on which the tests of the settings
  * service rely.
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -26,12 +27,21 @@
 using namespace std::chrono;
 using Clock = steady_clock;
 
+// Shell text that prints the process group the shell is in, the fifth field of its stat line. The
+// second field is "(sh)" and holds no blank, so read splits the line correctly. Printing $$ would
+// not do: unless the shell leads its own group, no group has that number and a search for
+// survivors finds nobody.
+const std::string kReportGroup = "read -r pid comm state ppid pgrp rest < /proc/$$/stat; echo $pgrp";
+
+// The process group a command printed as its first output line. stol throws on text without a
+// number, so callers first assert that there is output.
+long reportedGroup(const std::string& output) {
+    return std::stol(output.substr(0, output.find('\n')));
+}
+
 // No living process (zombies waiting for their reaper do not count) is in
-// the process group the command reported as its first output line.
-bool groupIsGone(const std::string& output) {
-    // The shell's $$ equals the group id when the shell leads its own group. stol throws on text
-    // without a number, so callers first assert that there is output.
-    const long group = std::stol(output.substr(0, output.find('\n')));
+// the process group.
+bool groupIsGone(long group) {
     const auto livingMembers = [group] {
         int living = 0;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -101,24 +111,24 @@
     const auto started = Clock::now();
     // One sleep in the background and one in the foreground: stopping the shell alone would leave
     // them running.
-    const ProcessResult result = u.execProcess("echo $$; sleep 30 & sleep 30", "", 2);
+    const ProcessResult result = u.execProcess(kReportGroup + "; sleep 30 & sleep 30", "", 2);
     const auto took = Clock::now() - started;
     EXPECT_EQ(result.exitStatus, -1);
     EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, 15s);
     ASSERT_FALSE(result.outputText.empty());
-    EXPECT_TRUE(groupIsGone(result.outputText));
+    EXPECT_TRUE(groupIsGone(reportedGroup(result.outputText)));
 }
 
 TEST(ExecProcess, ACommandIgnoringSigtermIsKilled) {
     ServiceUtilities u;
     const auto started = Clock::now();
     // The sleeps inherit the ignored SIGTERM, so the group ends only by SIGKILL.
-    const ProcessResult result = u.execProcess("trap '' TERM; echo $$; sleep 30; sleep 30", "", 1);
+    const ProcessResult result = u.execProcess("trap '' TERM; " + kReportGroup + "; sleep 30; sleep 30", "", 1);
     EXPECT_EQ(result.exitStatus, -1);
     EXPECT_LT(Clock::now() - started, 20s);
     ASSERT_FALSE(result.outputText.empty());
-    EXPECT_TRUE(groupIsGone(result.outputText));
+    EXPECT_TRUE(groupIsGone(reportedGroup(result.outputText)));
 }
 
 TEST(ExecProcess, TimeOutZeroStopsACommandThatHasNotEnded) {
@@ -157,6 +167,75 @@
         [](const std::string&, std::string&) {});
     EXPECT_EQ(result.outputText, "[one\n]");
     EXPECT_EQ(result.errorText, "");
+}
+
+TEST(ExecProcess, ASignalIsReportedAsTheRawWaitStatus) {
+    ServiceUtilities u;
+    // Without a core dump, the raw wait status is just the number of the signal.
+    const ProcessResult killed = u.execProcess("echo before; kill -KILL $$; echo after", "", 10);
+    EXPECT_EQ(killed.exitStatus, SIGKILL);
+    EXPECT_EQ(killed.outputText, "before\n");
+    EXPECT_EQ(u.execProcess("kill -TERM $$; exit 0", "", 10).exitStatus, SIGTERM);
+    // Here only a child of the shell is killed. The shell ends by itself, with its usual code.
+    EXPECT_EQ(u.execProcess("sh -c 'kill -KILL $$'; exit $?", "", 10).exitStatus, 128 + SIGKILL);
+}
+
+TEST(ExecProcess, InGroupTellsTheRealGroupBeforeAnyOutput) {
+    ServiceUtilities u;
+    pid_t told = 0;
+    bool early = false;
+    const ProcessResult result = u.execProcessInGroup(
+        "{ " + kReportGroup + "; } >&2; exit 5", "", 10,
+        [&](const std::string& chunk, std::string& all) {
+            early = early || told == 0;
+            all += chunk;
+        },
+        [&](pid_t group) { told = group; });
+    EXPECT_EQ(result.exitStatus, 5);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(result.errorText, std::to_string(told) + "\n");
+}
+
+TEST(ExecProcess, InGroupCanBeStoppedFromAnotherThread) {
+    ServiceUtilities u;
+    pid_t told = 0;
+    std::promise<pid_t> ready;
+    std::thread stopper([group = ready.get_future()]() mutable {
+        // The wait is bounded so that a command without output cannot hang the join below.
+        if (group.wait_for(10s) != std::future_status::ready) return;
+        // kill(0) and kill(-1) would hit this test's own group or every process.
+        const pid_t target = group.get();
+        if (target > 1) ::kill(-target, SIGTERM);
+    });
+    const auto started = Clock::now();
+    const ProcessResult result = u.execProcessInGroup(
+        "echo ready >&2; sleep 30 & sleep 30", "", 20,
+        [&](const std::string& chunk, std::string& all) {
+            // Only the first chunk, because a promise takes a single value.
+            if (all.empty()) ready.set_value(told);
+            all += chunk;
+        },
+        [&](pid_t group) { told = group; });
+    const auto took = Clock::now() - started;
+    stopper.join();
+    // The signal's number and not -1, so the time-out did not end the command.
+    EXPECT_EQ(result.exitStatus, SIGTERM);
+    EXPECT_LT(took, 15s);
+    EXPECT_EQ(result.errorText, "ready\n");
+    ASSERT_GT(told, 1);
+    EXPECT_TRUE(groupIsGone(told));
+}
+
+TEST(ExecProcess, InGroupTimeOutStopsTheGroupItTold) {
+    ServiceUtilities u;
+    pid_t told = 0;
+    const auto started = Clock::now();
+    const ProcessResult result = u.execProcessInGroup(
+        "sleep 30 & sleep 30", "", 1, [](const std::string&, std::string&) {}, [&](pid_t group) { told = group; });
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_LT(Clock::now() - started, 15s);
+    ASSERT_GT(told, 1);
+    EXPECT_TRUE(groupIsGone(told));
 }
 
 TEST(ExecProcess, ManyCommandsAtOnce) {
